Traditional Hepburn spells the syllabic n as m before b and p, as in shimbun, sampo and kombu. The Japanese table does not know this spelling. Typing shimbu leaves a stray Latin m between the kana, and the user has to go back and retype the word with n. These spellings should give ん, in hiragana and katakana, just as the n spelling does, including while only the m and the b or p have been typed. A spelling that the romaji source lists itself must still win, a doubled m should stay a small tsu, and what composes today should stay the same.

AddDerivedForms takes the plain spellings from the romaji source and makes the compound ones from them. A doubled consonant becomes っ plus the syllable, a t before a ch spelling becomes っ as well, and an n before a consonant accepted by EndsSyllabicN becomes ん. Nothing there handles an m that stands for ん. Unless the source lists such compounds itself, which is unlikely, a key such as mbu simply does not exist in the table.

The effect shows up when someone types shimbun, assuming the source has the usual shi and bu. The input line composes longest key first. It finds し, then no key starting at the m, so the m stays a letter, and then bu gives ぶ. The line reads しmぶ, and the final n leaves it at しmぶn. Typed as shinbu, the same word gives しんぶ, because nbu is one of the derived keys. The gap is only in the derivation, not in how the line composes.

The m needs two kinds of entry, because the present code already makes two kinds for every other letter of this sort. One is the full compound, such as mbu to んぶ. The other is the waiting form, such as mb to んb, which shows the kana as soon as it is certain and keeps the consonant as a letter to start the next syllable. Without the waiting form the m would stay visible until the vowel arrives, while nb already shows んb. The two spellings should behave alike at every keystroke.

The simplest way would be to add one more condition to the compound loop and one more block after the waiting forms. I don't like that, because the present code already states each rule twice. The doubled letter and the n each have one branch for the compound and a separate loop for the waiting form, and tch has its own branch plus a lone tc entry. A further rule would need its own pair, and it is easy to add one half and forget the other.

So I describe the thing these rules have in common. A Lead is a letter typed before a syllable together with the kana it becomes, and LeadsOf returns the leads that a given spelling can take. For ka it returns k with っ and n with ん. For cha it returns c and t with っ, and n with ん. For bu it returns b with っ, n with ん and, as the new case, m with ん. AddDerivedForms then asks LeadsOf in both passes, so a rule is written once and yields both the compound and its waiting form.

The new rule itself is a small predicate, TakesSyllabicM, which is true for b and p. It sits beside EndsSyllabicN, which answers the same kind of question for n. I leave EndsSyllabicN alone, because n before b and p must keep working exactly as it does now.

I considered allowing m before m too, since traditional Hepburn writes words like amma that way. That key is already taken: Doubles is the test for letters that double into っ, and it probably accepts m, so mma gives っま today. Changing it would alter what an existing spelling composes to. For ma, LeadsOf returns m with っ and n with ん, the same two results as before, and TakesSyllabicM is false.

The order of the two passes matters and I keep it. Today all compounds go in before any waiting form, and AddForward does nothing when the key is already in the table. If a source listed a single consonant as a spelling, its doubled compound would have the same key as the waiting form, and the compound would win. Running every compound first and only then the waiting forms preserves that. The same check in AddForward lets a source's own mbu line beat the derived one, with no extra code.

The waiting pass has a detail that must not slip. At present an n waits only before letters in starts, which holds the first letters that Doubles accepts. A letter that EndsSyllabicN accepts but Doubles does not, probably x and l of the small kana, gets a compound with n but no waiting form. The new pass skips a spelling whose first letter fails Doubles, so it reaches the same set. The waiting forms for m then exist only for a b or p that the source really uses, which is also sensible for a small source.

The tc entry does not depend on the source in the present code: it is added even when no spelling starts with ch. The new pass produces tc for any source with a ch spelling, but a source without one would lose the entry. I therefore keep the unconditional line after the pass. Where the entry already exists, AddForward just returns true.

Several spellings share a first letter, so the waiting pass asks for kk once for ka, again for ki and so on. The repeats are harmless, because the first call adds the key and each later one returns at once. That makes the starts set unnecessary, and this is a build-time tool working on a short list, so the repeated lookups do not matter.

The undo step deserves a check, because the line turns its kana back into letters after each character and composes again. After shimb the line holds しんb. When u arrives, し goes back to its letters and ん to nn, giving shinnbu, which composes to しんぶ. The user's m is gone by then, but the kana are the same. I add no reverse entry for the m spellings, since each kana should still go back to the first spelling listed for it. The comment above AddSyllabicN is a good place to say that an ん typed as m follows this path.

The limits on keys and items need no new handling. An m compound is exactly as long as the doubled one for the same spelling, one letter more than the source's own, and its kana is one character longer, as with っ. Any spelling too long for the m form therefore already fails on its doubled form. Encoding cannot fail for a new reason either, because ん and its katakana are already encoded for the n forms.

A test should build a table from a small source and look at both items: mbu gives んぶ and ンブ, and mb gives んb and ンb, with mpo and mp checked the same way. TypeLetters on sampo should end at さんぽ, which today ends at さmぽ. It should also pin down that mma still gives っま, that a source line for mbu wins over the derived entry, that nbu, kka and tcha are unchanged, and that tc exists for a source without any ch spelling.

@@ -20,6 +20,13 @@
     std::u32string hiragana;  // katakana where Shift_JIS has no hiragana form
 };
 
+// A letter typed before a syllable that becomes a kana of its own: the first k of kka is the っ
+// of っか, the n of nka the ん of んか.
+struct Lead {
+    char letter;
+    char32_t kana;
+};
+
 std::u32string ToKatakana(const std::u32string& kana) {
     std::u32string out = kana;
     for (char32_t& c : out) {
@@ -46,12 +53,30 @@
     return IsLetter(c) && !IsVowel(c) && c != 'n' && c != 'y';
 }
 
+// Consonants before which traditional Hepburn writes the syllabic n as m (shimbun, sampo). It
+// does so before m too, but mm is the doubled m here.
+bool TakesSyllabicM(char c) {
+    return c == 'b' || c == 'p';
+}
+
+// The leads that a syllable spelled `letters` can take.
+std::vector<Lead> LeadsOf(const std::string& letters) {
+    const char first = letters[0];
+    std::vector<Lead> leads;
+    if (Doubles(first)) leads.push_back({first, kSmallTsu});
+    // Hepburn writes the doubled ch as tch.
+    if (letters.rfind("ch", 0) == 0) leads.push_back({'t', kSmallTsu});
+    if (EndsSyllabicN(first)) leads.push_back({'n', kSyllabicN});
+    if (TakesSyllabicM(first)) leads.push_back({'m', kSyllabicN});
+    return leads;
+}
+
 class Builder {
 public:
     Builder(ImeTable* table, std::string* error) : table_(table), error_(error) {}
 
     // Letters to hiragana (item 1) and katakana (item 2); a leading kana and trailing letters
-    // for the forms that wait for their next letter (kk -> っk).
+    // for the forms that wait for their next letter (kk -> っk, mb -> んb).
     bool AddForward(const std::string& letters, const std::u32string& kana,
                     const std::string& tail = "") {
         if (table_->Has(letters)) return true;  // the source's own spelling wins
@@ -101,7 +126,8 @@
 // (konnichiha こんにちは, kanna かんな), so ん turns back into nn. To keep ん before a vowel or y
 // the user types an apostrophe, which stays on the line until the next letter settles it
 // (kan' かん', kan'i かんい); and ん already followed by such a kana turns back into nn' plus
-// its spelling, so a word like かんい survives the next letter.
+// its spelling, so a word like かんい survives the next letter. An ん typed as m (shimbun しんぶん)
+// turns back like any other: the line keeps the kana, not the letter it came from.
 bool AddSyllabicN(const std::vector<Spelling>& spellings, Builder* builder) {
     const std::u32string n(1, kSyllabicN);
     for (const Spelling& s : spellings) {
@@ -159,7 +185,8 @@
 
 namespace {
 
-// The reverse entries, the doubled consonants and the syllabic n made from the spellings.
+// The reverse entries, the doubled consonants and the syllabic n (typed as n, or as m before b
+// and p) made from the spellings.
 bool AddDerivedForms(const std::vector<Spelling>& spellings, Builder& builder) {
     // Each kana turns back into its first spelling, so the undo step gives letters that compose
     // to the same kana again.
@@ -169,38 +196,25 @@
         if (!builder.AddReverse(s.hiragana, s.letters)) return false;
     }
 
-    std::set<char> starts;
+    for (const Spelling& s : spellings) {
+        for (const Lead& lead : LeadsOf(s.letters)) {
+            if (!builder.AddForward(lead.letter + s.letters, lead.kana + s.hiragana)) return false;
+        }
+    }
+    // While only the lead and the first letter of its syllable have been typed, the lead shows
+    // as kana and the letter stays to start the syllable. These come after all the full forms,
+    // which win where a key is the same.
     for (const Spelling& s : spellings) {
         const char first = s.letters[0];
-        if (Doubles(first)) {
-            starts.insert(first);
-            if (!builder.AddForward(std::string(1, first) + s.letters, kSmallTsu + s.hiragana))
+        if (!Doubles(first)) continue;
+        const std::string letter(1, first);
+        for (const Lead& lead : LeadsOf(s.letters)) {
+            if (!builder.AddForward(lead.letter + letter, std::u32string(1, lead.kana), letter))
                 return false;
-            // Hepburn writes the doubled ch as tch.
-            if (s.letters.rfind("ch", 0) == 0 &&
-                !builder.AddForward("t" + s.letters, kSmallTsu + s.hiragana)) {
-                return false;
-            }
-        }
-        if (EndsSyllabicN(first) && !builder.AddForward("n" + s.letters, kSyllabicN + s.hiragana)) {
-            return false;
-        }
-    }
-    // While only the doubled letter or the n has been typed, it shows as kana and the letter
-    // stays to start the next syllable.
-    for (char c : starts) {
-        const std::string letter(1, c);
-        if (!builder.AddForward(letter + letter, std::u32string(1, kSmallTsu), letter))
-            return false;
-    }
+        }
+    }
+    // tc waits even where the source lists no ch spelling.
     if (!builder.AddForward("tc", std::u32string(1, kSmallTsu), "c")) return false;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        if (!EndsSyllabicN(c) || starts.count(c) == 0) continue;
-        if (!builder.AddForward("n" + std::string(1, c), std::u32string(1, kSyllabicN),
-                                std::string(1, c))) {
-            return false;
-        }
-    }
     return AddSyllabicN(spellings, &builder);
 }
 
